The general pane's tests check that a setting survives a restart only for the outer margin. The switches, the transition duration, the inner gap and launch at login are checked only while the program that changed them is still running, so a value that is stored but misread at the next start would go unnoticed. Please cover these settings across a restart, including the duration while its row is hidden, the inner gap at both ends of its range, and a login item that is pending approval. Users expect to find the pane as they left it.

The pane's tests follow a change in one direction: the control moves, and the preferences document receives the new text. The way back, from the document to the control at the next start, is covered only for the outer margin. There the test finds "outerPadding":33 in the document, opens the window again, and expects "33 px" and a slider value of 33. The other settings have no such check, and that is the gap to close.

The gap matters because writing and reading can fail independently. A reader that looks up a wrong key, or treats a value as absent, still leaves a correct document behind. Take an inner gap of 8: if the program writes it correctly but ignores it at start, the present restart check still passes, because it looks at the outer margin alone. With the new check the slider has to report 8 after the restart, so the same fault fails.

The existing restart is two separate steps in the test body, ending the program and calling open. Several tests now need both, so I put them into a small helper on GeneralPaneTest, named reopen. It asserts that the program ends successfully, prints the exit status text if it does not, and then calls open. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with open, so a failed start stops the test instead of producing a chain of misleading failures.

I leave the existing outer margin test as it is and do not move it onto the helper. It checks the document between the end of the first program and the start of the second, which proves that the first program wrote the value before it exited. If it used reopen, that check would come after the second start, when the second program could have written the document itself. The check would then be weaker, so the repeated steps are worth keeping there.

For the two preference switches, the test reads their initial positions instead of assuming them. The duration test already allows for transitions being on or off at first, and I follow that. A loop then runs two rounds. In the first, both switches are pressed and end up opposite to their initial positions; in the second, they are pressed again and return to them. After each round the program restarts and both positions are checked.

The expected position is written as wasClamping != isTurned, and likewise for transitions. If the clamp starts checked, the first round compares true with true and expects unchecked, and the second compares true with false and expects checked. The first round catches a program that always starts from its defaults. The second catches one that can leave a default but cannot return to it. Before each restart the positions are asserted too, so a press that had no effect is not mistaken for a loading fault.

The duration needs its own test because its row can be hidden. Hiding the row and bringing it back within one run is already covered, ending with "0.31 s", but in that case the value may simply still be in memory. The new test sets 0.31, waits until the document holds it, switches transitions off, waits until that is stored, and restarts while the row is absent. Only the document can carry the number across.

After that restart the switch has to be off, no duration slider may be found, and the document still has to contain "animationDuration":0.31. Transitions then go on again, and the row has to return with "0.31 s". I compare the slider's value with a tolerance of 0.005 and not for equality, because the number passes through the document and the accessibility bus, and the control probably maps it to steps. A difference that small does not matter to a user, whereas a fall back to another duration would normally exceed it.

For the gaps, one test sets the outer margin to 21 once and then takes the inner gap through 8, 0 and 50, restarting after each. The ends of the range are deliberate. Zero is the value most easily confused with a setting that was never made: a reader with that fault could show a default where the user chose no gap at all. Fifty shows that the largest value is not cut down on the way back in. The number 8 is an ordinary value between them.

The margin is checked after every one of those restarts, although it is set only before the first. That shows two things. The two values do not get swapped, since 21 differs from each of the three gaps, and a change to one gap does not drop the other from the document on later runs. SCOPED_TRACE names the gap in each round, so a failure message says which value was lost.

Launch at login is a different case, because its state is tied to an autostart entry and not just to the preferences. The new test switches it on, restarts, and expects the box to be checked and the entry to exist. It also expects no "Open Login Items" button. A pending item shows a checked box as well, so the checked state alone would not tell an enabled item from a pending one. Afterwards the test switches it off, restarts again, and expects neither a checked box nor an entry, which rules out a start that puts the entry back.

The pending case already has a test, and I extend it in place, since it has the switched-off entry ready. Right after the pending state is confirmed, the program restarts and the button and the checked box have to be there again. The user's decision to disable the item must not be overridden merely because the program started. After the existing steps switch the item off, a second restart confirms that the entry and the button stay gone.

After a restart I use becomesChecked for the switches and not isChecked, because it waits for the state, and a window that has just opened may need a moment before its controls are on the accessibility bus. For the sliders I read the value directly, as the outer margin test does with 33. None of the expectations depends on a default, on the step of the duration slider, or on the upper limit of the outer margin, because these lines do not settle those.

The cost is additional program starts: two rounds for the switches, three for the gaps, and one or two restarts in the other tests. I consider that acceptable, since a restart is exactly what is under test and cannot be imitated by closing the window. The introductory comment also gets a sentence about reopen, because it describes what the fixtures offer. The program itself does not change, and no existing check is removed or relaxed.

@@ -5,7 +5,9 @@
  * through an autostart entry. GeneralPaneTest adds slider helpers and reveal, which brings a
  * control into the client area by focusing it. InstalledGeneralPaneTest also writes a desktop
  * entry for the program before each test, so the copy counts as installed. Several tests put a
- * file where a folder should be to check that the pane keeps working and reports why.
+ * file where a folder should be to check that the pane keeps working and reports why. Others use
+ * reopen, which ends the program and opens its window again, to check that the next start finds the
+ * settings as they were left.
  */
 #include "desktop/harness/Pager.h"
 #include "desktop/harness/TestWindows.h"
@@ -35,6 +37,12 @@
     [[nodiscard]] double valueOf(std::string_view slider) { return expectShown("slider", slider).value.value_or(-1); }
     void setValue(std::string_view slider, double value) {
         EXPECT_TRUE(bus().setValue(expectShown("slider", slider), value)) << slider;
+    }
+    /// Ends the program and opens the window of a new one, which knows only what the first has stored.
+    void reopen() {
+        const ExitStatus status = endProgram();
+        ASSERT_TRUE(status.isSuccess()) << status.text();
+        open();
     }
     /// Turns the wheel of nothing: scrolls what is below the edge into sight by giving it the keyboard.
     void reveal(std::string_view role, std::string_view name) {
@@ -91,6 +99,29 @@
     EXPECT_TRUE(isStored(R"("snapToVisibleArea":false)")) << stored();
 }
 
+TEST_F(GeneralPaneTest, TheSwitchesStandAsTheyWereLeftAfterTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::string_view clamp = "Keep Windows Within Visible Screen Area";
+    const std::string_view transitions = "Enable Window Transitions";
+    const bool wasClamping = isChecked(clamp);
+    const bool wasAnimating = isChecked(transitions);
+
+    // The first round leaves both switches opposite to where they were at first. The second puts
+    // them back, so that the next start has to find each of them in both positions.
+    for (const bool isTurned : {true, false}) {
+        SCOPED_TRACE(isTurned ? "turned" : "put back");
+        press("check box", clamp);
+        press("check box", transitions);
+        ASSERT_TRUE(becomesChecked(clamp, wasClamping != isTurned));
+        ASSERT_TRUE(becomesChecked(transitions, wasAnimating != isTurned));
+
+        ASSERT_NO_FATAL_FAILURE(reopen());
+
+        EXPECT_TRUE(becomesChecked(clamp, wasClamping != isTurned)) << stored();
+        EXPECT_TRUE(becomesChecked(transitions, wasAnimating != isTurned)) << stored();
+    }
+}
+
 TEST_F(GeneralPaneTest, TheDurationRowComesAndGoesWithTheTransitionsAndItsValueIsKept) {
     ASSERT_NO_FATAL_FAILURE(open());
     const bool areOn = isChecked("Enable Window Transitions");
@@ -110,6 +141,27 @@
 
     press("check box", "Enable Window Transitions");
     expectAllShown({duration, "0.31 s"});
+}
+
+TEST_F(GeneralPaneTest, ADurationWhoseRowIsHiddenIsThereAfterTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::string_view transitions = "Enable Window Transitions";
+    if (!isChecked(transitions)) press("check box", transitions);
+    setValue(duration, 0.31);
+    ASSERT_TRUE(isStored(R"("animationDuration":0.31)")) << stored();
+    press("check box", transitions);
+    ASSERT_TRUE(isStored(R"("enableAnimations":false)")) << stored();
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    // The row is still hidden, so that only the document can hold the duration now.
+    EXPECT_TRUE(becomesChecked(transitions, false));
+    EXPECT_EQ(tree().find("slider", duration), nullptr);
+    EXPECT_TRUE(stored().contains(R"("animationDuration":0.31)")) << stored();
+
+    press("check box", transitions);
+    expectAllShown({duration, "0.31 s"});
+    EXPECT_NEAR(valueOf(duration), 0.31, 0.005);
 }
 
 TEST_F(GeneralPaneTest, SlidersStoreValuesOnTheirSteps) {
@@ -196,6 +248,26 @@
     EXPECT_EQ(valueOf("Outer Margin (Padding)"), 33);
 }
 
+TEST_F(GeneralPaneTest, EachGapKeepsItsOwnValueOverSeveralStarts) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    setValue("Outer Margin (Padding)", 21);
+    ASSERT_TRUE(isStored(R"("outerPadding":21)")) << stored();
+
+    // 0 and 50 are the ends of the range. 0 is also the value that is most easily taken for one
+    // that was never set.
+    for (const double gap : {8.0, 0.0, 50.0}) {
+        SCOPED_TRACE(gap);
+        setValue("Inner Gap", gap);
+
+        ASSERT_NO_FATAL_FAILURE(reopen());
+
+        EXPECT_EQ(valueOf("Inner Gap"), gap) << stored();
+        // The margin was set before the first of these starts only; the later ones must carry it
+        // along.
+        EXPECT_EQ(valueOf("Outer Margin (Padding)"), 21) << stored();
+    }
+}
+
 TEST_F(GeneralPaneTest, MissingTrustShowsAndClearsByCheckingTheStatus) {
     ASSERT_NO_FATAL_FAILURE(open());
     // Without a window manager, Check Status reports the permission as missing.
@@ -274,6 +346,29 @@
 
     press("check box", "Launch at Login");
     EXPECT_TRUE(becomesChecked("Launch at Login", false));
+    EXPECT_FALSE(fs::exists(entry()));
+}
+
+TEST_F(InstalledGeneralPaneTest, LaunchAtLoginStandsAsItWasLeftAfterTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::string_view launch = "Launch at Login";
+    press("check box", launch);
+    ASSERT_TRUE(becomesChecked(launch, true));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    EXPECT_TRUE(becomesChecked(launch, true));
+    EXPECT_TRUE(fs::exists(entry()));
+    // The box of a pending item is checked, too, but that item comes with this button.
+    EXPECT_FALSE(tree().shows("Open Login Items"));
+
+    press("check box", launch);
+    ASSERT_TRUE(becomesChecked(launch, false));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    // The start must not put the entry back.
+    EXPECT_TRUE(becomesChecked(launch, false));
     EXPECT_FALSE(fs::exists(entry()));
 }
 
@@ -312,10 +407,22 @@
 
     expectAllShown({"Pending approval — enable Velmorand under Login Items to finish.", "Open Login Items"});
     EXPECT_TRUE(isChecked("Launch at Login"));
+
+    // Another start does not override what the user decided: the item is still pending.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectShown("", "Open Login Items");
+    EXPECT_TRUE(becomesChecked("Launch at Login", true));
+
     press("check box", "Launch at Login");
     EXPECT_TRUE(becomesChecked("Launch at Login", false));
     EXPECT_TRUE(goes("Open Login Items"));
     // Switching it off removes the entry together with the pending note.
+    EXPECT_FALSE(fs::exists(entry()));
+
+    // Both stay away after the next start.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(becomesChecked("Launch at Login", false));
+    EXPECT_FALSE(tree().shows("Open Login Items"));
     EXPECT_FALSE(fs::exists(entry()));
 }
 
